The error exits of `fetch_pdf` are harder to read than the checks they belong to. Fixed messages are wrapped in `std::unexpected(std::string(...))` and formatted ones in `std::unexpected(fmt::format(...))`. The HTTP client failure text is built even when the client starts properly. The loop that reads the body needs a flag and a nested `switch` just to tell a clean end from a failure. Please make these exits short and uniform, so that the order of the checks stands out. The error texts, the order of the checks and the returned bytes must stay as they are.

`fetch_pdf` is a sequence of checks, and the first one that fails decides the error text. That makes its error returns the most important lines to read, yet they are the noisiest. A fixed message is written as `std::unexpected(std::string("Print file is too large"))`, and a formatted one as `std::unexpected(fmt::format("Unsupported print URL scheme: {}", scheme_text))`. The two forms do the same job, but a reader has to look past two nested constructors to find the message.

The client section adds a different oddity. `no_client` is a `std::string` constructed before `client` is tested, because two returns share it. On a successful download that string is built and never used. The cost is trivial next to a network transfer, but the code suggests that the text matters to the normal path, and it does not. Each of the two returns then also copies it into the `std::unexpected`.

The body loop is the most awkward part. It runs as `for (bool more = true; more;)` around a `switch` on the result of `next_chunk`. Inside it, `continue` acts on the loop while `break` only leaves the `switch`, so `http::Chunk::end` has to clear `more` first in order to stop the loop. The flag exists only because of that nesting. What the loop really says is simple: keep reading while data arrives, then look at the result that ended it.

For the returns I want one small template, `fail`, in the anonymous namespace. It takes a `fmt::format_string` and its arguments and gives back a `std::unexpected<std::string>`. With no arguments it formats a plain literal, and none of the fixed messages contains a brace, so they come out unchanged. Taking `fmt::format_string<Args...>` instead of a `std::string_view` lets fmt go on checking the placeholders against the arguments at compile time, as the direct `fmt::format` calls allow today. The arguments are forwarded, so I include `<utility>` for `std::forward`.

There is a lighter alternative: `std::unexpected("...")` with a bare literal would deduce `const char*`, and that converts to the string error type. It would shorten the fixed messages but leave the formatted ones as they are, so there would still be two forms, now with different error types inside them. A macro would cover both forms as well, but it would hide a `return` or a type for no gain. A function that returns the error keeps the `return` at each check, and I want that to stay visible.

The two client failures should still share one text, because creating the client and starting the request report the same thing to the user. I turn `no_client` into a lambda that calls `fail`, so the message is written once and built only when one of those checks actually fails. The "Print file is too large" text also appears twice, once for an announced length and once for a body that grows past the limit. I leave those two as literals: each is now short, and reading the message beside its condition is worth more than saving one repetition.

For the loop, I keep the last `http::Chunk` in a variable and call `next_chunk` while it is `http::Chunk::data`. After that, `stopped` gives the size error, and anything other than `end` gives the read error with `x.failure().cause()`. That second condition has to be written as "not `end`" and not as "equal to `failed`", because the present `default` branch also catches `cancelled` and `deadline`. Naming only `failed` would let those two fall through to the PDF check with a partial body.

Take a server that answers 404. The status lies outside 200 to 299, so the present lines return "Print file request failed: " followed by `status_text(404)`, which gives "Print file request failed: 404 Not Found". Under the new lines `fail` receives the same format string and the same argument, so the text is identical. Now take a body that arrives as `data`, `data`, `end`. Today the first two results hit `continue`, and the third clears `more` and breaks out of the `switch`. Afterwards `last` is `data` twice, then `end`. The loop stops, neither error condition holds, and the "%PDF-" check runs on the same bytes.

If the second result were `stopped` instead, both versions would return "Print file is too large" without looking at the leading bytes. The size error has to be tested before the general one, since `stopped` also differs from `end` and would otherwise be reported as a read failure.

No caller should notice any of this. `print_commands.cpp` passes the result through `TRY`, and the signature and error type are the same. The existing tests already fetch a body at the limit and one a byte over it, which exercises both `end` and a refusal for size. The most useful thing for a test to pin is the exact error text for an over-long body that arrives with no announced length, and for a transfer that times out partway, because those two take the rewritten exits after the loop.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "core/http_status.hpp"
@@ -25,6 +26,13 @@
 // a fetch already running.
 std::atomic<long> fetch_timeout_ms{60'000};
 
+// The error result of a fetch, its text formatted as by fmt::format; a text without placeholders
+// takes no arguments.
+template <class... Args>
+std::unexpected<std::string> fail(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected<std::string>(fmt::format(text, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 std::string status_text(long code) {
@@ -34,13 +42,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> fetch_pdf(const std::string& url) {
   http::UrlHandle parsed(libcurl::api().curl_url());
-  if (!parsed) return std::unexpected(std::string("Invalid print URL: out of memory"));
+  if (!parsed) return fail("Invalid print URL: out of memory");
   // The flag lets schemes unknown to libcurl parse, so they reach the scheme check below and get
   // its message.
   if (const CURLUcode rc =
           libcurl::api().curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return std::unexpected(fmt::format("Invalid print URL: {}", libcurl::api().curl_url_strerror(rc)));
+    return fail("Invalid print URL: {}", libcurl::api().curl_url_strerror(rc));
   char* scheme_raw = nullptr;
   libcurl::api().curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_raw, 0);
   const http::CurlText scheme(scheme_raw);
@@ -48,27 +56,30 @@
   // as unsupported.
   const std::string scheme_text = scheme ? scheme.get() : "";
   if (scheme_text != "https" && scheme_text != "http")
-    return std::unexpected(fmt::format("Unsupported print URL scheme: {}", scheme_text));
+    return fail("Unsupported print URL scheme: {}", scheme_text);
 
   auto client = http::Client::create({.total = std::chrono::milliseconds(fetch_timeout_ms.load()),
                                       .protocols = "http,https",
                                       .decode_body = true});
-  const std::string no_client = "Failed to build HTTP client: the HTTP client could not be initialised";
-  if (!client) return std::unexpected(no_client);
+  // Creating the client and starting the request fail with the same text.
+  const auto no_client = [] {
+    return fail("Failed to build HTTP client: the HTTP client could not be initialised");
+  };
+  if (!client) return no_client();
   auto exchange = (*client)->send({.url = url});
-  if (!exchange) return std::unexpected(no_client);
+  if (!exchange) return no_client();
   // The whole request is bounded by the client's time limit; the waits only follow it.
   http::Exchange& x = **exchange;
   if (x.await_headers(http::Clock::time_point::max()) != http::Wait::ready)
-    return std::unexpected(fmt::format("Failed to fetch print file: {}", x.failure().cause()));
+    return fail("Failed to fetch print file: {}", x.failure().cause());
   // Judged when the final head ends: any status outside 2xx or an announced length over the
   // limit stops the transfer before its body.
   if (const long status = x.response().status; status < 200 || status > 299)
-    return std::unexpected(fmt::format("Print file request failed: {}", status_text(status)));
+    return fail("Print file request failed: {}", status_text(status));
   const auto length = x.announced_length();
   // A server may announce no length, so this check only saves a needless transfer; the count in
   // the sink enforces the limit.
-  if (length && *length > PRINT_SIZE_LIMIT) return std::unexpected(std::string("Print file is too large"));
+  if (length && *length > PRINT_SIZE_LIMIT) return fail("Print file is too large");
   // Room for the whole body at once, so it is never copied while it grows; pages that are
   // never written take no memory.
   std::vector<std::uint8_t> body;
@@ -80,23 +91,15 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
     return true;
   };
-  for (bool more = true; more;) {
-    switch (x.next_chunk(http::Clock::time_point::max(), take)) {
-      case http::Chunk::data:
-        continue;
-      case http::Chunk::end:
-        more = false;
-        break;
-      case http::Chunk::stopped:
-        return std::unexpected(std::string("Print file is too large"));
-      default:
-        return std::unexpected(fmt::format("Failed to read print file: {}", x.failure().cause()));
-    }
-  }
+  // The first result other than data ends the loop; only a clean end leaves a whole body.
+  http::Chunk last = http::Chunk::data;
+  while (last == http::Chunk::data) last = x.next_chunk(http::Clock::time_point::max(), take);
+  if (last == http::Chunk::stopped) return fail("Print file is too large");
+  if (last != http::Chunk::end) return fail("Failed to read print file: {}", x.failure().cause());
   // The size test comes first so that memcmp cannot read past a short or empty body. A successful
   // status alone proves little: the answer may be an HTML page.
   if (body.size() < 5 || std::memcmp(body.data(), "%PDF-", 5) != 0)
-    return std::unexpected(std::string("Print file is not a PDF"));
+    return fail("Print file is not a PDF");
   return body;
 }
 
